Edge stripping is unreliable when the position of the x axis gets in the way of the fit. A window whose x values are all equal should be reported as singular, but with x0 = 0.1 and step 0 rounding lets it through, and the caller gets MAT_OK with a meaningless background. When the window lies far from x = 0, the subtracted background also loses digits that the data still hold. Equal x values should give MAT_SINGULAR whatever their value, and the stripped result should stay accurate at large x0. The meaning of A and B stays as it is.

The routine fits a straight line in the transformed coordinates u and w, and both problems come from using u at its full size. The fit sums the raw abscissas, divides by `points` to get `meanU`, and subtracts that mean from each abscissa. The model is then written as slope times u plus an intercept, where the intercept is `meanW - slope * meanU`. Both steps depend on the distance of the window from u = 0, although the shape of the data does not.

The singular check is the more serious case. It relies on `suu` being exactly zero when all x are equal, which holds only if the mean of equal numbers is exactly that number. Take mode 3 with x0 = 0.1, step 0, window 0..2 and values 1, 2, 3. The sum 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of it rounds to 0.10000000000000002. Each `du` is therefore about -1.4e-17 and `suu` is about 5.8e-34, which is greater than 0. The routine goes on, finds slope 0 and intercept 2, subtracts 2 from the values and returns MAT_OK. With other values, `suw` is itself rounding noise and is divided by that tiny `suu`, so the slope can be arbitrary.

I considered comparing `suu` with a small tolerance instead. That needs a threshold scaled to x, to the number of points and to the mode, and a poor choice would reject narrow windows that determine the line perfectly well. Measuring the abscissas from the first channel of the window is simpler and needs no threshold. Equal abscissas then give differences of exactly 0, so their mean is exactly 0, `suu` is exactly 0 and the existing comparison works. In the example the routine returns MAT_SINGULAR before it writes anything to `out`.

The second problem is in the evaluation. Take mode 3 with x0 = 1073741824, step 1, three channels in the window and values 0.1, 0.2, 0.3. The slope is about 0.1, so both `slope * u` and the intercept have a magnitude near 107374182, where adjacent doubles are about 1.5e-8 apart. Their sum is a multiple of that spacing, and 0.1 is not close to such a multiple. With ordinary double arithmetic the first residual is at least about 6e-9 in magnitude, although the points lie on a line to within rounding.

If I keep the line as its mean point and slope, the value at u is `meanW` plus the slope times the distance from the mean. In the same example the differences from the first channel are 0, 1 and 2, their mean is 1, and the offsets are -1, 0 and 1. No large terms have to cancel, and the residuals drop to roughly 1e-16. The x values themselves are still computed as doubles, so a step that is too small to be represented at a large x0 stays coarse. This approach cannot restore that, but it adds no further loss of the same kind.

I put these quantities in a small `Line` struct with the origin, the mean point and the slope. Its `offset` is used both for the sums and for the evaluation, so the fit and the model cannot disagree about what u is measured from. All three modes go through it, because the logarithms are already applied by `abscissa` and `ordinate`. The curved models still take the exponential of the line's value rather than multiplying by `A`, so they stay finite where `A` alone would overflow.

A and B keep their definitions, so the intercept is still needed, and it is the line's value at u = 0. For mode 3 that is B, and for the curved modes its exponential is A. A caller who rebuilds a linear background from A and B far from zero still meets the cancellation, since that is inherent in the two numbers. The values in `out` no longer depend on it.

In ordinary ranges the results can change in the last few digits, because the operations happen in a different order. Callers who compare with a tolerance should not notice. Stripping in place keeps working, because the fit finishes before the first write and each channel is read before it is overwritten.

A test should pin the singular case at x0 = 0.1 with step 0 and a window of three channels, in each mode with positive values. The existing singular test uses x0 = 1, where the mean happens to be exact, so it does not catch this. A second test should strip the line 0.1, 0.2, 0.3 at x0 = 1073741824 in mode 3 and require residuals below about 1e-12, which the present evaluation cannot meet.

@@ -1,6 +1,8 @@
 // Background fit below an edge and its removal. The three models are
 // straight lines in transformed coordinates (u, w): x and y, ln x and ln y,
-// or x and ln y; the line is fitted by least squares on centred sums.
+// or x and ln y; the line is fitted by least squares on centred sums, with u
+// measured from the window's first channel, and evaluated from the window's
+// mean point, so that a window far from u = 0 is fitted as well as a near one.
 
 #include "zylmath/zylmath.h"
 
@@ -22,6 +24,20 @@
 {
     return mode == kLinear ? y : std::log(y);
 }
+
+// A line in (u, w) through the mean point of the fit window. Abscissas are
+// measured from `origin`, the abscissa of the window's first channel: equal
+// abscissas then have a mean of exactly 0, and large ones do not swamp the
+// differences between the channels.
+struct Line {
+    double origin;
+    double meanU;  // relative to origin
+    double meanW;
+    double slope;
+
+    double offset(double u) const { return (u - origin) - meanU; }
+    double at(double u) const { return meanW + slope * offset(u); }
+};
 
 }  // namespace zylmath_edge
 
@@ -48,36 +64,35 @@
                 return MAT_NOT_POSITIVE;
 
     const double points = double(last - first + 1);
-    double meanU = 0.0;
-    double meanW = 0.0;
+    Line line{abscissa(x(first), mode), 0.0, 0.0, 0.0};
     for (int64_t i = first; i <= last; ++i) {
-        meanU += abscissa(x(i), mode);
-        meanW += ordinate(values[i], mode);
+        line.meanU += abscissa(x(i), mode) - line.origin;
+        line.meanW += ordinate(values[i], mode);
     }
-    meanU /= points;
-    meanW /= points;
+    line.meanU /= points;
+    line.meanW /= points;
     double suu = 0.0;
     double suw = 0.0;
     for (int64_t i = first; i <= last; ++i) {
-        double du = abscissa(x(i), mode) - meanU;
+        double du = line.offset(abscissa(x(i), mode));
         suu += du * du;
-        suw += du * (ordinate(values[i], mode) - meanW);
+        suw += du * (ordinate(values[i], mode) - line.meanW);
     }
     if (!(suu > 0.0))
         return MAT_SINGULAR;
-    const double slope = suw / suu;
-    const double intercept = meanW - slope * meanU;
+    line.slope = suw / suu;
 
-    // The curved models are evaluated as exp(intercept + slope u), which
-    // stays finite where A alone would overflow.
+    // The curved models are evaluated as exp(w) of the line's value w, which
+    // stays finite where A alone would overflow. A and B are not used here:
+    // far from u = 0 the intercept and slope u are large and nearly cancel.
     for (int64_t i = 0; i < int64_t(count); ++i) {
-        double u = abscissa(x(i), mode);
-        double model = mode == kLinear ? slope * u + intercept : std::exp(intercept + slope * u);
-        out[i] = values[i] - model;
+        double w = line.at(abscissa(x(i), mode));
+        out[i] = values[i] - (mode == kLinear ? w : std::exp(w));
     }
+    const double intercept = line.at(0.0);
     if (A != nullptr)
-        *A = mode == kLinear ? slope : std::exp(intercept);
+        *A = mode == kLinear ? line.slope : std::exp(intercept);
     if (B != nullptr)
-        *B = mode == kLinear ? intercept : slope;
+        *B = mode == kLinear ? intercept : line.slope;
     return MAT_OK;
 }
